The test that feeds a file of more than 3 MB plus a long Ctrl-D run through the thumbnail block does needless memory work around its one real check. It copies the multi-megabyte content to attach the Ctrl-D bytes, again to cut the data out of the output, and once more to form the expected text. The string also grows step by step while it is built. Please make this large case cheaper in time and memory. The content fed in, the expected data and the exact byte count check must stay as they are, for this test and for the small cases.

The expensive path here is the large test. It builds `data` until it holds at least 3 * 1024 * 1024 bytes, passes it through `Block`, cuts the result with `Split` and compares. Around that comparison the present lines make three further copies of the content. `data + std::string(10000, '\x04')` makes one for the input, `Block.substr(lineEnd, end - lineEnd)` in `Split` makes one for `parts.Data`, and `data + "\r\n"` makes one for the expected value. None of them adds anything to what is checked.

The building loop has a smaller cost of the same sort. `data` starts as the five bytes of "%!PS\n" and receives several hundred thousand short pieces without any reserved capacity, so it is reallocated repeatedly and its content is moved each time. Each iteration also assembles a temporary string from the number and its separator before appending it. The final size is known to within a few bytes, so one `reserve` covers both the numbers and the Ctrl-D run, and the number and the separator can be appended separately.

For `Split`, the obvious idea is to turn `Data` into a `std::string_view` into the block. With the present `const std::string&` parameter that is a trap: the callers write `Split(Block(...))`, so the block is a temporary that is gone before the next line reads the parts. Every caller that reads `Data` in a later statement would have to keep the block in a named variable, and forgetting that would compile without complaint. I prefer that `TParts` owns the block. `Split` takes the string by value, which costs no copy for a temporary, and moves it into the parts at the end.

I store the positions `DataBegin` and `DataEnd` rather than a ready-made view, and `Data()` forms the view when it is asked. A stored view would point into the string's buffer, and a short string may keep its characters inside the object itself, so moving or copying a `TParts` could leave the view pointing at the old object. Positions stay right wherever the string ends up. `BeginLine` remains a string of its own, because it is a single short line and copying it costs next to nothing.

The order inside `Split` matters. `BeginLine` is still cut from `Block`, so the move has to come after it. `CountedBytes` is computed from `end` and `begin` alone, so it may follow the move. If `Split` returns before it has set any positions, both are 0 and the text is empty, so `Data()` gives an empty view, just as the default-constructed string does today.

In the large test the input and the expected text share one string. I remember the length before the Ctrl-D run, append the 10000 bytes, run the block, then shrink back to that length and append CR LF. Shrinking does not release the capacity, so this does not reallocate. It is safe because the parts own their own text and do not refer to `data`.

Two inputs show that the results hold. For an empty file the data between the comment lines is "\r\n". Today that is a separate two-byte string, and afterwards it is a view whose positions lie two bytes apart, while `CountedBytes` is 28 in both cases. For the large file, the last number is 465261, followed by a space. The present lines compare a copy of the data with a fresh `data + "\r\n"`. The new lines compare a view of the same bytes with `data` after it has been cut back and given its CR LF. The Ctrl-D bytes are in neither side of the comparison.

No new test is needed, since the existing checks pin what could go wrong. A wrong position would show in the comparisons of `Data()`, which cover the empty file, every byte value and the DOS-binary section, and the comparison of `Count` with `CountedBytes` stays as it is. Writing the temporary file and capturing the output still handle the full content, so the gain is limited to the copies and reallocations described above. I have not measured it.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -55,12 +57,23 @@
     // Kept as text, so that the comparison also catches padding or a sign.
     std::string Count;
     std::string BeginLine;
-    // Includes the CR LF that is added after a file without a final line end.
-    std::string Data;
     std::size_t CountedBytes = 0; // from the line after "} bind exec" to "%%EndDocument"
+    // The whole block, and where the data lies in it. Positions and not a stored view, as they
+    // stay right when the parts are moved or copied.
+    std::string Text;
+    std::size_t DataBegin = 0;
+    std::size_t DataEnd = 0;
+
+    // Includes the CR LF that is added after a file without a final line end. The view is valid
+    // as long as these parts are.
+    std::string_view Data() const
+    {
+        return std::string_view(Text).substr(DataBegin, DataEnd - DataBegin);
+    }
 };
 
-TParts Split(const std::string& Block)
+// Takes the block over, so that a block of several megabytes is not copied to be looked at.
+TParts Split(std::string Block)
 {
     TParts parts;
     const std::string filter = "{ currentfile ";
@@ -80,7 +93,10 @@
     // short.
     const std::size_t end = Block.rfind("%%EndDocument\r\n");
     parts.BeginLine = Block.substr(begin, lineEnd - begin);
-    parts.Data = Block.substr(lineEnd, end - lineEnd);
+    parts.DataBegin = lineEnd;
+    parts.DataEnd = end;
+    // Block is empty or unspecified from here on; only the positions are used below.
+    parts.Text = std::move(Block);
     // Covers the comment line and the data, but not "%%EndDocument". For an empty a.eps that is 26
     // + 2 = 28 bytes.
     parts.CountedBytes = end - begin;
@@ -152,7 +168,7 @@
     for (const TCase& test : cases) {
         const TParts parts = Split(Block(test.Content));
         EXPECT_EQ(parts.BeginLine, "%%BeginDocument: (a.eps)\r\n") << test.What;
-        EXPECT_EQ(parts.Data, test.Data) << test.What;
+        EXPECT_EQ(parts.Data(), test.Data) << test.What;
         EXPECT_EQ(parts.Count, std::to_string(parts.CountedBytes)) << test.What;
     }
 }
@@ -162,11 +178,22 @@
     // The loop stops after the number 465261, which is not a multiple of 7, so the data ends in a
     // space and CR LF has to be added. A change of the size or the separators can make it end in
     // CR, and then the expected data below would be wrong.
+    const std::size_t wantedSize = 3 * 1024 * 1024;
+    const std::size_t ctrlDCount = 10000;
     std::string data = "%!PS\n";
-    for (int i = 0; data.size() < 3 * 1024 * 1024; ++i)
-        data += std::to_string(i) + (i % 7 == 0 ? "\r" : " ");
-    const TParts parts = Split(Block(data + std::string(10000, '\x04')));
-    EXPECT_EQ(parts.Data, data + "\r\n");
+    // The last number can pass the wanted size by a few bytes, for which 16 are enough.
+    data.reserve(wantedSize + 16 + ctrlDCount);
+    for (int i = 0; data.size() < wantedSize; ++i) {
+        data += std::to_string(i);
+        data += i % 7 == 0 ? '\r' : ' ';
+    }
+    // One string serves as the input and then, without the Ctrl-D run, as the expected data.
+    const std::size_t keptSize = data.size();
+    data.append(ctrlDCount, '\x04');
+    const TParts parts = Split(Block(data));
+    data.resize(keptSize);
+    data += "\r\n";
+    EXPECT_EQ(parts.Data(), data);
     EXPECT_EQ(parts.Count, std::to_string(parts.CountedBytes));
 }
 
@@ -211,7 +238,7 @@
     // more bytes follow it in the file.
     const TParts parts =
         Split(Block(DosBinary(std::string("II*\0\x04\x04", 6), postScript, "\x01\x02\x04")));
-    EXPECT_EQ(parts.Data, postScript + "\r\n");
+    EXPECT_EQ(parts.Data(), postScript + "\r\n");
     EXPECT_EQ(parts.Count, std::to_string(parts.CountedBytes));
 }
 
